A translation of the ", and %d more." text may write the count as "%1$d", the positional form that the platform's own formatting accepts. Today the user then reads that placeholder literally. Such a translation should show the number, and texts using "%d" should read as before.

moreText puts the count into a translated text by reading it byte by byte. The present test for the count looks at one byte after the percent sign and accepts only 'd'. A positional "%1$d" has '1' in that place, so neither that test nor the one for "%%" matches, and the characters are copied as they stand. The positional form is legitimate here: ZoString::stringWithFormat documents positional arguments, so a translator may reasonably expect them to work in this text too.

The short way would be to hand the translation to stringWithFormat, but the comment above moreText rules that out: a translation is a resource, never a format. A stray "%s" in a translation would then read an argument that does not exist. I therefore keep the scan and widen what it recognises to a closed list of two spellings, "%d" and "%1$d". The matching goes into a small helper that returns the length of the placeholder, because the loop must now skip one further byte for the first spelling and three for the second.

With a count of 2, the text ", und %1$d weitere." comes out today unchanged, placeholder included. With the new lines it becomes ", und 2 weitere.". The text ", and %d more." gives ", and 2 more." both before and after.

The edges are at the end of the text and around escaping. std::string::compare limits itself to the bytes that remain, so a text ending in "%" or "%1$" does not match and is copied. In "%%1$d" the first percent sign does not start a placeholder, so the "%%" branch takes both signs and the result is "%1$d", as today. "%2$d" stays literal, since there is only one argument. A test should pin down the positional form, a truncated one at the end, and the escaped one.

@@ -217,8 +217,20 @@
 // Titles listed for one type before the rest is only counted.
 constexpr ZoUInteger kTitlesShown = 5;
 
-// The ", and %d more." text with the count put in. Only "%d" and "%%" are
-// read: a translation is a resource, never a format.
+// The ways a translation may write the count: plain, or as the first positional argument.
+constexpr std::string_view kCountPlaceholders[] = {"%d", "%1$d"};
+
+// The length of the count's placeholder that starts at the index, or 0 when none starts there.
+std::size_t countPlaceholderLength(const std::string& text, std::size_t index) {
+    // compare() takes no more bytes than are left, so a placeholder cut short by the end of the
+    // text does not match.
+    for (const std::string_view placeholder : kCountPlaceholders)
+        if (text.compare(index, placeholder.size(), placeholder) == 0) return placeholder.size();
+    return 0;
+}
+
+// The ", and %d more." text with the count put in. Only "%d", "%1$d" and "%%"
+// are read: a translation is a resource, never a format.
 Ref<ZoString> moreText(ZoUInteger more) {
     // The key is also the English text, used as it is when there is no bundle.
     Ref<ZoString> key = ZoStr(", and %d more.");
@@ -230,11 +242,11 @@
     // are copied unchanged. Going byte by byte leaves UTF-8 text whole, since a percent sign is
     // never part of a longer character.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound test comes before the look at the next byte, so a percent sign at the very end
-        // is copied like any other character.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+        // Neither test looks past the end of the text, so a percent sign at the very end is copied
+        // like any other character.
+        if (const std::size_t length = countPlaceholderLength(text, i); length != 0) {
             out += std::to_string(more);
-            ++i;
+            i += length - 1;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
